The hook slot ownership test only asks each component initialiser to stay inside its folder's slots and to fill at least one of them. An initialiser that forgets one of several slots still passes, and that hook then silently does nothing. The strings, console, files and graphics folders should be held to filling every slot HOOK_SLOTS gives them, with a failure naming the unfilled list and slot. The test should also catch an initialiser that overwrites the count word of any hook list, because the core relies on those counts.

The test file checks HOOK_SLOTS against the component initialisers in one direction. Each initialiser runs by itself on lists where every slot does nothing, and whatever it fills must belong to its folder. The opposite question, whether a slot the table gives to a folder is really filled, is only touched by EXPECT_GT(filled, 0). That check is satisfied by a single slot, however many the folder owns.

The files folder shows the gap. HOOK_SLOTS gives it three slots: hooks_close slot 1, hooks_init slot 8 and hooks_clear_before slot 2. Suppose its initialiser filled the first and the third but left out hooks_init slot 8. Then filled is 2, EXPECT_GT(filled, 0) passes, and nothing complains that the device table is never set up through its hook. With the new check the same fault fails with "hooks_init slot 8 is filled by none of its folder's initialisers".

The unit of this check has to be the folder and not the initialiser, because HOOK_SLOTS names an owner and not a component. The console folder has two initialisers, FormattedOutput and Keyboard, and owns hooks_startup slot 7 and hooks_error slot 1. Asking either initialiser to fill both slots would be wrong. So I wipe the slots once per folder, run all the initialisers INITIALISERS lists for it, and then look at every HOOK_SLOTS entry with that owner.

An alternative is to list the expected HookSlot values beside each entry in INITIALISERS. That would be more exact, but it would be a second copy of ownership information that hook_lists.h describes as "the one table of it". Every new slot would have to be entered twice. Deriving the expectation from HOOK_SLOTS means that a slot added there for one of the checked folders is covered at once.

Not every owner can be held to this. Events and Program have no initialiser in the Component enumeration at all, so their slots have to stay empty for now. Core and Errors do have initialisers, but they also own slots in hooks_shell_before and hooks_shell_after, and whether those are filled yet still has to be checked. For the other four folders the headers agree with the table. Strings keeps a bounds, an init, an error and a clear hook for its four slots, and Graphics keeps an error and a clear reset hook for its two. Files keeps a close-all and a device-init routine, which probably serve its three. I therefore name the checked folders in a small constant, COMPLETE_FOLDERS, whose comment says when another folder joins.

The second gap is the count word. A hook list is a count followed by far slots, and hook_slot computes a slot's place as the list's offset plus 2 plus (slot - 1) * 4. If an initialiser used position 0 by mistake, the result would be the list's offset minus 2. A far address takes four bytes, so its second word, the segment, would land exactly on the count word. Reading back only positions 1 and up cannot notice that on the list concerned.

For hooks_init this would turn a count of 10 into some segment value, and run_hook_list would then probably walk far beyond the list. The new test puts list.slots into each list's count word, runs one initialiser and expects the same number back. In this example it would find the segment value where 10 is expected, and the message names hooks_init and the initialiser.

I considered comparing the count before and after the run without setting it first. That is weaker, because the program's own start may already have run the initialisers by the time the test gets hold of the runtime. A count damaged then would be damaged again to the same value, and the comparison would succeed. Writing the known value before every initialiser removes that dependence, and it also stops one initialiser's damage from being blamed on the next. Setting the count to list.slots is also natural, since it is the number of slots the layout declares.

Both new tests need to run an initialiser through its position in the component initialiser table, which the first test does in one long line. I move that line into a helper, run_initialiser, and let all three tests call it. The first test still wipes the slots before the call, and its own checks stay as they are. Its remark above EXPECT_GT gains a sentence saying that one filled slot is enough at that point, so a reader does not take the check for a completeness check.

I keep the two new checks as tests of their own instead of adding them to the first one. Each gets a fresh idle program, and the test's name already says which rule is broken. The folder check also does not depend on the map the first test keeps across its loop. It looks directly at the slot, so a slot some other folder filled by mistake cannot satisfy it, because only the owner's initialisers have run since the wipe.

One limit carries over from the way the slots are read. An initialiser that stores the do-nothing routine in one of its own slots looks the same as one that leaves the slot alone, so the folder check reports it as unfilled. I think that is the right outcome, since such a slot has no effect when its list runs. The comment at the top of the file states the two new rules next to the old ones, because it is where the file says what it guarantees.

@@ -1,5 +1,7 @@
 // HOOK_SLOTS says which folder fills which hook slot; each component initialiser, run by itself,
-// fills only slots its folder owns, and no two fill the same one.
+// fills only slots its folder owns, and no two fill the same one. The initialisers of a folder
+// named in COMPLETE_FOLDERS together fill every slot it owns, and no initialiser changes the count
+// word of a list.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
 };
 // clang-format on
 
+// The folders held to filling every slot HOOK_SLOTS gives them. A folder joins once its
+// initialisers do.
+constexpr SlotOwner COMPLETE_FOLDERS[] = {SlotOwner::Strings, SlotOwner::Console, SlotOwner::Files,
+                                          SlotOwner::Graphics};
+
 std::optional<SlotOwner> owner_of(HookList list, uint16_t position) {
     // The first entry matching both list and position decides. A slot that HOOK_SLOTS leaves out
     // gives nullopt, which the caller can tell from any real owner.
@@ -55,6 +62,11 @@
             rt.state().set_far_at(core::hook_slot(list.list, slot), rt.do_nothing_routine());
 }
 
+// Runs the routine at the component's position of the initialiser table, and no other.
+void run_initialiser(core::Runtime& rt, Component component) {
+    rt.call_routine(rt.state().far_at(core::component_initialiser_slot(uint16_t(component))));
+}
+
 TEST(HookSlotOwners, EachInitialiserFillsOnlyTheSlotsItsFolderOwns) {
     auto run = idle_program();
     auto& rt = *run->session->runtime();
@@ -63,7 +75,7 @@
     std::map<uint16_t, Component> filled_by;
     for (const Initialiser& initialiser : INITIALISERS) {
         every_slot_does_nothing(rt);
-        rt.call_routine(rt.state().far_at(core::component_initialiser_slot(uint16_t(initialiser.component))));
+        run_initialiser(rt, initialiser.component);
         int filled = 0;
         for (const auto& list : core::HOOK_LISTS) {
             for (uint16_t slot = 1; slot <= list.slots; ++slot) {
@@ -87,8 +99,27 @@
             }
         }
         // The checks above run only for filled slots, so an initialiser that did nothing would
-        // otherwise pass.
+        // otherwise pass. One filled slot is enough here; that a folder leaves none of its slots
+        // out is checked by CompleteFoldersFillEverySlotTheyOwn.
         EXPECT_GT(filled, 0) << "initialiser " << int(initialiser.component) << " filled no hook slot";
+    }
+}
+
+TEST(HookSlotOwners, CompleteFoldersFillEverySlotTheyOwn) {
+    auto run = idle_program();
+    auto& rt = *run->session->runtime();
+    for (const SlotOwner folder : COMPLETE_FOLDERS) {
+        // A folder may have several initialisers and HOOK_SLOTS does not say which of them fills a
+        // slot, so all of them run before the slots are looked at.
+        every_slot_does_nothing(rt);
+        for (const Initialiser& initialiser : INITIALISERS)
+            if (initialiser.owner == folder) run_initialiser(rt, initialiser.component);
+        for (const auto& entry : core::HOOK_SLOTS) {
+            if (entry.owner != folder) continue;
+            EXPECT_FALSE(rt.state().far_at(core::hook_slot(entry.slot)) == rt.do_nothing_routine())
+                << core::layout_of(entry.list).name << " slot " << entry.position
+                << " is filled by none of its folder's initialisers";
+        }
     }
 }
 
@@ -104,4 +135,20 @@
     }
 }
 
+// Slots count from 1: a far address stored at position 0 would put its segment on the list's count
+// word, which reading the slots back does not show.
+TEST(HookSlotOwners, InitialisersLeaveTheSlotCountsAlone) {
+    auto run = idle_program();
+    auto& rt = *run->session->runtime();
+    for (const Initialiser& initialiser : INITIALISERS) {
+        // The counts are set anew each time, so that damage done by an earlier run of any
+        // initialiser neither hides this one's nor is taken for it.
+        for (const auto& list : core::HOOK_LISTS) rt.state().set_word_at(list.offset, list.slots);
+        run_initialiser(rt, initialiser.component);
+        for (const auto& list : core::HOOK_LISTS)
+            EXPECT_EQ(rt.state().word_at(list.offset), list.slots)
+                << "initialiser " << int(initialiser.component) << " changed the count of " << list.name;
+    }
+}
+
 }  // namespace
